The tests for saved text check less than the save code promises. Numbers are only turned into fresh strings, never appended to a string that already has content. The comma-locale test covers writing fractions, but not whole numbers or reading. NaN is written but never read back, and MD5 digests are checked only as a returned string, not as raw bytes or a fixed character array. Please cover these cases, and make sure that the process locale is restored however a locale test ends. A slip here would silently change record hashes or make saved values unreadable. Existing expectations stay.

ValueText and Md5 offer more entry points than these tests use. The number tests go through ValueText::Of, which creates an empty string and calls AppendTo on it, and the digest tests go through ComputeHexString. AppendTo on a string with content, Md5::Compute and Md5::ComputeHex have no direct check here. ValueText serves both the record hashes and the database rows, so a mistake in any of these forms probably affects saved data and not only a display.

Appending is the most interesting gap. The general format drops trailing zeros, and an implementation may well do that in place at the end of the output string. If it trims without remembering where the number starts, it gives correct text for an empty string and damages earlier content otherwise. Of always starts empty, so the present loop over cases cannot notice such a mistake.

A concrete input shows the difference. For the case 0.0, the present loop compares Of(0.0) with "0" and the float version with "0", and both checks would pass even with careless trimming. With the new lines, the same case also starts from "7.500", appends the double, a bar and the float, and expects "7.5000|0". Careless trimming would cut into the zeros of "7.500" and fail. I choose that prefix because it ends in zeros after a point, which is exactly what a trimming loop looks for.

I put this check inside the existing table loop, so that every row gets it, including the exponent forms and the infinities. The row for 123456789012345.0, for instance, expects "7.500123456789012345|1.234568E+14". A separate table would repeat the same expected strings and could drift away from the first. The two existing comparisons in the loop stay as they are, so a failure still shows whether the number itself or only the appending is wrong.

Whole numbers and strings do not pass through that table, so they get a short test of their own. It appends -42 to "100" and expects "100-42", then appends the string "1.50" and expects "100-421.50". The second step matters because the string overload has to copy its input unchanged, even when the input looks like a number with a trailing zero. Normalising it there would give two different stored strings the same text.

The locale test writes 1234.5 and 0.25f under a comma locale, and its facet overrides only the decimal point. A whole number has no decimal point, so that facet would not expose integer output that goes through a stream with the global locale. I therefore let the facet group digits in threes with a point as well. Then 1234567 would come out of such a stream as "1.234.567", while the new check expects "1234567".

Reading under that locale is the other half. ValueText is documented as using the point whatever the process locale, and TryParse is documented as reading what AppendTo wrote. Its checks, however, run only under the default locale. A parser that followed the process locale would pass them and then stop at the point in "1234.5" on a machine with a comma locale. The new test expects "1234.5" to be read as exactly 1234.5, and expects both "1234,5" and "1.234,5" to be refused. The value 1234.5 is exact in binary, so comparing the doubles directly is safe.

Two locale tests need the same setup and cleanup, so I move both into one small class, CommaLocale, whose destructor restores the state. Copying the setlocale and std::locale::global calls into a second test would be shorter at first, but the present cleanup sits at the end of the test body. If ValueText threw, that cleanup would be skipped, and the new ASSERT_TRUE returns early on failure, which would skip it as well. A destructor runs in both situations.

The order of operations inside the class needs care. It reads the current LC_NUMERIC name first, then installs the C++ locale, and then requests de_DE.UTF-8 for the C library in the constructor body. The destructor makes the previous C++ locale global first and restores the C name afterwards, because making a named locale global also sets the C locale. With that order, the C library ends with the name that was saved, whereas the present code always sets "C". For a process that starts in "C", the result is the same.

The setlocale request can still fail on a machine without de_DE.UTF-8, and the present test accepts that in its comment. I keep that behaviour, because the C++ half does not depend on installed locales and still gives the tests value everywhere. Requiring the C locale would turn a missing system package into a test failure.

NaN fits into the existing round trip without a special case. The loop compares the text of the parsed value with the text of the original, so a NaN that is read back correctly gives "NaN" on both sides. Comparing doubles would fail, since NaN does not equal itself, and I add that reason to the comment there. TryParse is documented as accepting "NaN", so the new loop value checks an existing promise.

For Md5, the digest of "a1" is already pinned as a hexadecimal string, so I can write its sixteen bytes from that same text and introduce no new reference value. Two of those bytes are 0x03 and 0x08, so the hexadecimal form also proves that small bytes keep their leading zero. ComputeHex returns an array of 32 characters without a terminator, so the test builds a string_view from its data and size. Calling Compute again after ComputeHex checks that the shared context starts afresh when the two forms are mixed.

All three Md5 methods take a string_view, which need not end in a zero byte. The present calls pass only plain literals, so code that treated the pointer as a C string would pass them. The new test hashes the first two characters of "a1b" and expects the known digest of "a1". It also expects a different digest for the whole of "a1b" and for "a1" followed by a zero byte. I use inequality for those two, because the point is that the extra byte counts, and that needs no further digest constants.

The comment at the top speaks of one locale test that has to put the state back, so it has to describe the new arrangement and mention appending. The tests now use std::string and std::string_view by name, so I include their headers directly instead of relying on other headers. Everything here follows from the documented behaviour of ValueText and Md5, so the production code needs no change, and the expectations that exist today keep their values.

@@ -2,8 +2,9 @@
  * Pins down the exact text of numbers, MD5 digests and dates. Most tests walk a table of values
  * and expected strings; the date table is run in both directions, while numbers have a separate
  * round trip. The two parsers report bad input differently: ValueText::TryParse returns false and
- * DateText::Parse throws. The locale test changes state shared by the whole process and has to put
- * it back.
+ * DateText::Parse throws. The locale tests change state shared by the whole process; CommaLocale
+ * puts it back. Values are written to a fresh string and also after earlier content, which AppendTo
+ * has to leave alone.
  */
 #include "core/save/DateText.h"
 #include "core/save/Md5.h"
@@ -15,9 +16,37 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// While it lives, "," is the decimal separator and "." groups the thousands: in the C++ locale, and
+// in the C locale too, where a comma locale is installed.
+class CommaLocale final {
+public:
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    // Making a named C++ locale global sets the C locale as well, so the C name is restored last.
+    ~CommaLocale() {
+        std::locale::global(_previous);
+        std::setlocale(LC_NUMERIC, _previousNumeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::string _previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // The new locale takes ownership of the facet. Being unnamed, it leaves the C locale alone,
+    // hence the separate setlocale call in the constructor.
+    std::locale _previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+};
 
 // One double is sent through both overloads; the float column is the text after narrowing, which
 // is why 1.5e-300 reads "0" there.
@@ -53,6 +82,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValueText::Of(c.value), c.asDouble) << c.value;
         EXPECT_EQ(ValueText::Of(static_cast<float>(c.value)), c.asFloat) << c.value;
+        // Dropping trailing zeros must stop at the number and not reach the zeros before it.
+        std::string row = "7.500";
+        ValueText::AppendTo(row, c.value);
+        row += '|';
+        ValueText::AppendTo(row, static_cast<float>(c.value));
+        EXPECT_EQ(row, std::string("7.500") + c.asDouble + "|" + c.asFloat) << c.value;
     }
     EXPECT_EQ(ValueText::Of(std::nan("")), "NaN");
 }
@@ -67,27 +102,36 @@
 }
 
 TEST(ValueText, PointSeparatorWhateverTheLocale) {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The new locale takes ownership of the facet. Being unnamed, it leaves the C locale alone,
-    // hence the separate setlocale call below.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    // The C locale too, where a comma locale is installed.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(ValueText::Of(1234.5), "1234.5");
     EXPECT_EQ(ValueText::Of(0.25f), "0.25");
-    // Both locales are reset, or later tests in this process would inherit the comma.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
+    // A stream that follows the global locale would write 1.234.567.
+    EXPECT_EQ(ValueText::Of(std::int64_t{1234567}), "1234567");
+}
+
+TEST(ValueText, ReadsThePointWhateverTheLocale) {
+    const CommaLocale comma;
+    double back = 0;
+    ASSERT_TRUE(ValueText::TryParse("1234.5", back));
+    EXPECT_EQ(back, 1234.5);
+    for (const char* bad : {"1234,5", "1.234,5"}) EXPECT_FALSE(ValueText::TryParse(bad, back)) << bad;
+}
+
+TEST(ValueText, AppendsWholeNumbersAndStrings) {
+    std::string row = "100";
+    ValueText::AppendTo(row, std::int64_t{-42});
+    EXPECT_EQ(row, "100-42");
+    // A string is copied as it stands, even if it looks like a number with a trailing zero.
+    ValueText::AppendTo(row, std::string("1.50"));
+    EXPECT_EQ(row, "100-421.50");
 }
 
 TEST(ValueText, ParsesWhatItWrites) {
-    for (double v : {0.1, -2.5e-10, 1e300, 123456789012345.0, HUGE_VAL, -HUGE_VAL}) {
+    for (double v : {0.1, -2.5e-10, 1e300, 123456789012345.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         double back = 0;
         ASSERT_TRUE(ValueText::TryParse(ValueText::Of(v), back)) << v;
         // Compares the texts and not the doubles, because 15 digits do not always bring back the
-        // identical double.
+        // identical double, and NaN does not equal itself.
         EXPECT_EQ(ValueText::Of(back), ValueText::Of(v));
     }
     double ignored = 0;
@@ -102,6 +146,30 @@
     EXPECT_EQ(md5.ComputeHexString(""), "d41d8cd98f00b204e9800998ecf8427e");
     // The context is reused: a second digest of the same text is the same.
     EXPECT_EQ(md5.ComputeHexString("a1"), "8a8bb7cd343aa2ad99b7d762030857a2");
+}
+
+TEST(Md5, BytesAndHexDigitsAgree) {
+    Md5 md5;
+    // 0x03 and 0x08 need their leading zero in the hexadecimal form.
+    const Md5::Digest bytes = {0x8a, 0x8b, 0xb7, 0xcd, 0x34, 0x3a, 0xa2, 0xad,
+                               0x99, 0xb7, 0xd7, 0x62, 0x03, 0x08, 0x57, 0xa2};
+    EXPECT_EQ(md5.Compute("a1"), bytes);
+    // The array has no terminator, so the view needs its size.
+    const Md5::Hex hex = md5.ComputeHex("a1");
+    EXPECT_EQ(std::string_view(hex.data(), hex.size()), "8a8bb7cd343aa2ad99b7d762030857a2");
+    // Both forms share the context, so mixing them must not carry anything over.
+    EXPECT_EQ(md5.Compute("a1"), bytes);
+}
+
+TEST(Md5, DigestsExactlyTheGivenBytes) {
+    Md5 md5;
+    const char* const a1 = "8a8bb7cd343aa2ad99b7d762030857a2";
+    // The view ends before the text behind it does.
+    const std::string_view longer = "a1b";
+    EXPECT_EQ(md5.ComputeHexString(longer.substr(0, 2)), a1);
+    EXPECT_NE(md5.ComputeHexString(longer), a1);
+    // A zero byte is content and not the end of the text.
+    EXPECT_NE(md5.ComputeHexString(std::string_view("a1\0", 3)), a1);
 }
 
 engine::DateTime At(int y, unsigned m, unsigned d, int h, int min, int s, int ms = 0) {
